The codec's encodings are barely checked from OpenSSL's side. In the mixed-structure test OpenSSL reads our encoding back, but only the number of elements in d is looked at, so wrong values would go unnoticed there. For the RSA key forms, AlgorithmIdentifier and DigestInfo, OpenSSL does not read our encoding at all; we only compare octets. When those differ, nothing says whether the result is still a valid encoding of the right values. Please have OpenSSL read back our encoding of each of these structures and check the values it finds. The existing checks should stay.

The mixed-structure test already passes the codec's output to d2i_MixedOssl and asserts that the result is not null. After that it makes one comparison, sk_ASN1_INTEGER_num(back->d) against nd, and frees the structure. The members a, b, c, e and f are parsed by OpenSSL and thrown away without a look. Even for d only the count matters, so a stack with the right number of wrong integers would satisfy this part of the test.

The RSA test does less in this direction. For each of the four key forms it encodes with ASN_EncodeAlloc, compares the hex of out with the hex of OpenSSL's encoding, and frees out. The DigestInfo check has the same form, with buf and len compared against di. In none of these places does OpenSSL parse what the codec wrote.

Octet equality is a strong check, and I do not want to pretend otherwise: if our octets equal OpenSSL's, OpenSSL will normally read them correctly. The read-back adds two things. It states the values directly, independent of the reference octets. It also helps when the comparison fails, because that comparison is an EXPECT_EQ and the test goes on. At present a failure shows two long hex strings, and I have to work out by hand whether the output is unreadable or merely encoded differently.

So I let OpenSSL parse each encoding right after its octet comparison, while the buffer is still allocated, and compare the values with the ones the test started from. I considered re-encoding the parsed object with i2d and comparing octets again. That would mostly repeat the comparison that stands one line above, and a failure would again be a hex string without a field name. Comparing values gives a message that points at the member concerned.

For the mixed structure I need OpenSSL's integers in the same form as the drawn magnitudes. The new function Magnitude converts an ASN1_INTEGER to a BIGNUM and writes its minimal big-endian octets in hex, with a minus sign in front if the number is negative. The sign matters because BN_bn2bin drops it: without it, an encoding of 128 that lacks its leading 00 octet would be read as -128 and still give "80". With it, the result is "-80" and the comparison fails.

The expected side uses Canonical on the drawn octets, as the test probably does already for the codec's own decoding. Zero needs care here. BN_num_bytes is 0 for zero, so Magnitude returns the empty string, and I expect Canonical to return the same for a magnitude made of no octets or of zero octets only. A drawn magnitude of 00 80 should become "80" on both sides.

The SET OF needs different treatment from the SEQUENCE OF. DER sorts the encodings in a SET OF, so back->d comes back in encoded order and not in the order in which the integers were drawn. I therefore sort both lists of strings before comparing them. The list e keeps its order, so it is compared directly, and sorting it too would hide a wrong order.

Take nd equal to 2 with the drawn integers 5 and 3. The encoding holds 02 01 03 before 02 01 05. Today the check sees the count 2 and passes, and it would pass just as well if the elements were 3 and 4. With the new comparison dback is "03", "05" and dsent, once sorted, is also "03", "05", so a correct encoding passes. The elements 3 and 4 would give "03", "04" and fail.

The optional a must be checked for presence before its value, since Magnitude must not be given a null pointer. I use ASSERT_EQ on back->a != nullptr against hasA, which stops the test before the conversion if a is missing. For f I compare only whether each side is non-zero. I also check that p has advanced by ours.len, so octets left over after the structure are noticed.

For the keys, EVP_PKEY_eq is the natural comparison for the two public forms, and it must return exactly 1, because its other results are 0 for a difference and negative values for keys that cannot be compared. It does not cover the private numbers, though. A private key with a damaged coefficient but the right modulus and public exponent would still count as equal.

The two private forms therefore compare numbers by name. The array names is already used in the loop above the RSAPrivateKey encoding, and Param reads one number from a key, so the same pair works on the key that OpenSSL parsed. If the two exponents at positions 5 and 6 of that array were swapped in our output, the octet comparison would report two long strings. The new loop would fail for exactly those two names and print them. PrivateKeyInfo takes one step more, from the parsed PKCS8_PRIV_KEY_INFO through EVP_PKCS82PKEY to a key.

I do not check how far the input pointer moves for the EVP_PKEY forms. Those functions go through OpenSSL's more general key decoding, and I would have to check how precisely they report the consumed length before relying on it. For the mixed structure, AlgorithmIdentifier and DigestInfo the pointer is advanced by the ordinary template decoder, so there the check is safe.

The position in the DigestInfo test matters. The next call encodes again into the same buf with a limit of len - 1 and passes &len as well, expecting ASN_E_OUTPUT_LEN. After that refused call I cannot rely on either buf or len. The read-back has to come before it. At that point ours still holds the AlgorithmIdentifier, so both structures can be read there. ExpectNullParams checks the algorithm and requires the parameter type to be V_ASN1_NULL, because absent parameters would be reported as V_ASN1_UNDEF and are a different encoding.

Everything OpenSSL returns here is its own copy, so each object is released with the matching OpenSSL function and the codec's buffers still go to T_free afterwards. Sorting needs the algorithm header, which I include explicitly. Nothing changes in the codec or in the existing comparisons, and a correct encoding has to pass every new check, since the values compared are the ones that went into it.

@@ -10,6 +10,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <random>
 
 #include "asn1_test_util.h"
@@ -105,6 +106,41 @@
   BN_bn2bin(bn, out.data());
   BN_free(bn);
   return out;
+}
+
+// Gives an integer held by OpenSSL in the form of Canonical, so that the two can be compared. The
+// sign is kept as a leading '-', since a lost 00 octet would otherwise go unnoticed. The integer
+// must not be null.
+std::string Magnitude(const ASN1_INTEGER *i) {
+  BIGNUM *bn = ASN1_INTEGER_to_BN(i, nullptr);
+  Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
+  BN_bn2bin(bn, out.data());
+  std::string hex = (BN_is_negative(bn) ? "-" : "") + ToHex(out);
+  BN_free(bn);
+  return hex;
+}
+
+// The same for a whole stack, in the order in which OpenSSL holds it.
+std::vector<std::string> Magnitudes(const STACK_OF(ASN1_INTEGER) * stack) {
+  std::vector<std::string> out;
+  for (int i = 0; i < sk_ASN1_INTEGER_num(stack); ++i)
+    out.push_back(Magnitude(sk_ASN1_INTEGER_value(stack, i)));
+  return out;
+}
+
+// The contents of an octet string held by OpenSSL, in hex.
+std::string Octets(const ASN1_OCTET_STRING *s) {
+  return ToHex(ASN1_STRING_get0_data(s), static_cast<unsigned int>(ASN1_STRING_length(s)));
+}
+
+// The algorithm must be the given one and its parameters an explicit NULL. Absent parameters
+// would be reported as V_ASN1_UNDEF.
+void ExpectNullParams(const X509_ALGOR *x, int nid) {
+  const ASN1_OBJECT *object = nullptr;
+  int type = V_ASN1_UNDEF;
+  X509_ALGOR_get0(&object, &type, nullptr, x);
+  EXPECT_EQ(OBJ_obj2nid(object), nid);
+  EXPECT_EQ(type, V_ASN1_NULL);
 }
 
 }  // namespace
@@ -196,7 +232,26 @@
     const unsigned char *p = ours.data;
     MixedOssl *back = d2i_MixedOssl(nullptr, &p, static_cast<long>(ours.len));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(p - ours.data, static_cast<long>(ours.len));
     EXPECT_EQ(sk_ASN1_INTEGER_num(back->d), static_cast<int>(nd));
+    // Every member must arrive with the value that was drawn for it.
+    ASSERT_EQ(back->a != nullptr, hasA);
+    if (hasA) {
+      EXPECT_EQ(Magnitude(back->a), Canonical(am));
+    }
+    EXPECT_EQ(Magnitude(back->b), Canonical(bm));
+    EXPECT_EQ(Octets(back->c), ToHex(cm));
+    std::vector<std::string> dsent, esent;
+    for (unsigned int i = 0; i < nd; ++i) dsent.push_back(Canonical(dm[i]));
+    for (unsigned int i = 0; i < ne; ++i) esent.push_back(Canonical(em[i]));
+    // d comes back in the order of its encoding and not as drawn, so both sides are sorted. The
+    // order of e is part of its value.
+    std::vector<std::string> dback = Magnitudes(back->d);
+    std::sort(dsent.begin(), dsent.end());
+    std::sort(dback.begin(), dback.end());
+    EXPECT_EQ(dback, dsent);
+    EXPECT_EQ(Magnitudes(back->e), esent);
+    EXPECT_EQ(back->f != 0, m->f != 0);
     MixedOssl_free(back);
     // The codec's output goes back to its own allocator, the two structures to OpenSSL's.
     T_free(ours.data);
@@ -223,6 +278,12 @@
   ITEM out{};
   ASSERT_EQ(ASN_EncodeAlloc(RSA_PUB, nullptr, pv, &out), 0);
   EXPECT_EQ(ToHex(out), ToHex(pub));
+  // OpenSSL reads ours back, here and for each of the forms below.
+  const unsigned char *in = out.data;
+  EVP_PKEY *back = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &in, static_cast<long>(out.len));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(back, key), 1);
+  EVP_PKEY_free(back);
   T_free(out.data);
 
   // RSAPrivateKey: version 0 and eight integers.
@@ -246,6 +307,13 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ToHex(ints[i]), ToHex(Param(key, names[i]))) << names[i];
   ASSERT_EQ(ASN_EncodeAlloc(RSA_PRIV, nullptr, kv, &out), 0);
   EXPECT_EQ(ToHex(out), ToHex(priv));
+  in = out.data;
+  back = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &in, static_cast<long>(out.len));
+  ASSERT_NE(back, nullptr);
+  // EVP_PKEY_eq looks at the public half only, so the numbers are compared one by one.
+  for (const char *name : names)
+    EXPECT_EQ(ToHex(Param(back, name)), ToHex(Param(key, name))) << name;
+  EVP_PKEY_free(back);
   T_free(out.data);
   version = 1;  // the constraint fails for a version-0 key
   EXPECT_EQ(ASN_Decode(RSA_PRIV, nullptr, priv.data(), static_cast<unsigned int>(priv.size()),
@@ -269,6 +337,11 @@
   EXPECT_EQ(ToHex(bits.data, bits.len), ToHex(pub));
   ASSERT_EQ(ASN_EncodeAlloc(PUBLIC_KEY_INFO, nullptr, sv, &out), 0);
   EXPECT_EQ(ToHex(out), ToHex(spki));
+  in = out.data;
+  back = d2i_PUBKEY(nullptr, &in, static_cast<long>(out.len));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(back, key), 1);
+  EVP_PKEY_free(back);
   T_free(out.data);
 
   // PrivateKeyInfo.
@@ -286,6 +359,16 @@
   EXPECT_EQ(ToHex(pkey), ToHex(priv));
   ASSERT_EQ(ASN_EncodeAlloc(PRIVATE_KEY_INFO, nullptr, iv, &out), 0);
   EXPECT_EQ(ToHex(out), ToHex(pki));
+  in = out.data;
+  p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(out.len));
+  ASSERT_NE(p8, nullptr);
+  // The key is a copy of its own, so the envelope can go before the numbers are compared.
+  back = EVP_PKCS82PKEY(p8);
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  ASSERT_NE(back, nullptr);
+  for (const char *name : names)
+    EXPECT_EQ(ToHex(Param(back, name)), ToHex(Param(key, name))) << name;
+  EVP_PKEY_free(back);
   T_free(out.data);
 }
 
@@ -331,6 +414,22 @@
     unsigned int len = 0;
     ASSERT_EQ(ASN_Encode(DIGEST_INFO, nullptr, dv, buf, sizeof buf, &len), 0);
     EXPECT_EQ(ToHex(buf, len), ToHex(di));
+    // OpenSSL reads both of ours back. This comes before the refused call below, after which
+    // neither buf nor len can be relied on.
+    const unsigned char *in = ours.data;
+    x = d2i_X509_ALGOR(nullptr, &in, static_cast<long>(ours.len));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(in - ours.data, static_cast<long>(ours.len));
+    ExpectNullParams(x, alg.nid);
+    X509_ALGOR_free(x);
+    in = buf;
+    sig = d2i_X509_SIG(nullptr, &in, static_cast<long>(len));
+    ASSERT_NE(sig, nullptr);
+    EXPECT_EQ(in - buf, static_cast<long>(len));
+    X509_SIG_getm(sig, &salg, &sdig);
+    ExpectNullParams(salg, alg.nid);
+    EXPECT_EQ(Octets(sdig), ToHex(digest));
+    X509_SIG_free(sig);
     // One octet too few must be refused. The limit is computed before the call, so using len for
     // the output as well does no harm.
     EXPECT_EQ(ASN_Encode(DIGEST_INFO, nullptr, dv, buf, len - 1, &len), ASN_E_OUTPUT_LEN);
